The FindTest fixture repeats the same create-then-reparent pair for Child, Canvas and Next, and a test that needs Canvas has to climb to it from Next. Building the trees should be stated once and Canvas be directly available, so the hierarchy is easy to read.

The FindTest constructor builds its trees by hand. For Child, Canvas and Next it calls GameObject::Create and then SetParent with the transform of the intended parent. The parent's name is therefore buried in the second line of each pair, and the shape of the tree has to be pieced together. Canvas is also only a local of the constructor, so ComponentSearchInChildrenAndParents reaches it through next->transform()->Parent()->gameObject(), which hides which object the check is about.

I move the pair into a small static helper of the fixture that takes a name and a parent object and returns the new object. Canvas becomes a member beside root, hidden, hud and next. The fixture base already has MakeProbe, which accepts a parent, but it also adds a Probe. That does not suit these trees, because the search test relies on Canvas having no probe, so that the lookup climbs on to HUD. Child needs no member, since the constructor has no further use for its pointer once it is parented.

The helper makes the same two calls in the same order. SetParent keeps its default for worldPositionStays, and the objects are still created in the order Child, HUD, Canvas, Next. Child must still be parented before hidden->SetActive(false) runs, because it is meant to be inactive only through its parent; that call stays at the end of the constructor.

For example, creating "Next" under canvas gives an object whose Parent() is the Canvas transform, just as the two separate lines do today. In the search test, the present expression goes from next to its parent transform and on to that transform's object, which is Canvas. The new expression starts at canvas itself, so GetComponentInParent<Probe>() begins at the same object and must still return onHud. No expected value changes, so the existing checks pin the tree down and I see no need for a new test.

@@ -176,21 +176,27 @@
         root->SetTag("Player");
         hidden = GameObject::Create("Hidden");
         hidden->SetTag("Player");
-        GameObject* child = GameObject::Create("Child");
-        child->transform()->SetParent(hidden->transform());
+        CreateChild("Child", hidden);
         hud = GameObject::Create("HUD");
-        GameObject* canvas = GameObject::Create("Canvas");
-        canvas->transform()->SetParent(hud->transform());
-        next = GameObject::Create("Next");
-        next->transform()->SetParent(canvas->transform());
+        canvas = CreateChild("Canvas", hud);
+        next = CreateChild("Next", canvas);
         next->SetTag("Button");
         // Child keeps its own active flag and is inactive only through its parent, so the lookups
         // have to go by the state in the hierarchy.
         hidden->SetActive(false);
     }
+
+    // A new object below `parent`, without a probe, unlike those of MakeProbe.
+    static GameObject* CreateChild(const std::string& name, GameObject* parent) {
+        GameObject* child = GameObject::Create(name);
+        child->transform()->SetParent(parent->transform());
+        return child;
+    }
+
     GameObject* root;
     GameObject* hidden;
     GameObject* hud;
+    GameObject* canvas;
     GameObject* next;
 };
 
@@ -317,7 +323,7 @@
     EXPECT_EQ(next->GetComponentInParent<Probe>(), onNext);
     Probe* onHud = hud->AddComponent<Probe>();
     // Canvas has no probe, so the search climbs on to HUD.
-    EXPECT_EQ(next->transform()->Parent()->gameObject()->GetComponentInParent<Probe>(), onHud);
+    EXPECT_EQ(canvas->GetComponentInParent<Probe>(), onHud);
     EXPECT_EQ(hidden->GetComponentInChildren<Probe>(), nullptr);
     EXPECT_EQ(hidden->GetComponentInChildren<Probe>(true), onHidden);
     // HUD itself, Canvas and Next: the starting object counts too.
